When a later instance of the plug-in starts with a different state or a different first second than the process's first one, the test reports only that the two are not the same, with the round and the instance. Whoever reads the failure cannot tell whether one byte or the whole state changed, or which output went wrong and when. The failure should say where the difference begins: for the state, both lengths and the first differing byte; for the sound, the earliest differing frame, its output, both values and how many outputs differ. The comparison must stay exact.

The two checks on a later instance reduce everything to a bool. The state is compared with `later.chunk == reference.chunk`, and the sound with a single `std::memcmp` over the whole `audio` vector. When either fails, gtest prints the expression, the fact that it was false, and the round and instance from the message. That proves a mismatch exists, but it gives no hint of its nature.

The missing detail matters because very different faults end in the same text. A single parameter byte that kept its value from a closed instance and a state of another length would read the same in the state check, and one output that starts late and all outputs running with a different seed would read the same in the sound check. The recorded data that could tell them apart is in memory at that moment and is thrown away. If the failure is one that does not come back on every run, the next run may not offer that data again.

I want each comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` still decides pass or fail and prints the explanation itself. Streaming the details after the existing macro would also work, but it would put the search for the first difference into the middle of the loop. `EXPECT_EQ` on the vectors is no better: the audio vector has 172 blocks times 34 outputs times 256 frames, which is 1497088 floats, and a vector printout says nothing about outputs or frames.

For the state, the useful facts are the two lengths and how many leading bytes agree. Suppose both states have 12 bytes and differ at index 5, with 7 where 9 is expected. The present check says only that the state bytes are not the same. `SameChunk` adds "12 bytes, expected 12; the first 5 are the same, then 7, expected 9". If the later state has 8 bytes and is a prefix of a 12-byte reference, the text ends after "the first 8 are the same", because there is no pair of bytes left to show. The values have to go through `int`, since a `uint8_t` would otherwise be streamed as a character.

For the sound, the flat index has to be turned back into something a person can use. `Record` appends 256 frames of output 0, then 256 frames of output 1, and so on, before it goes to the next block. One block therefore takes 8704 floats. For index 10000, the block is 1, the output is 39 modulo 34, which is 5, and the offset inside the block is 16. The report names frame 272 of output 5, with outputs counted from 0. Today the same mismatch yields no position at all.

The first differing index in the vector is not necessarily the earliest difference in time. If output 0 differs at frame 200 and output 3 at frame 10 of the first block, their indices are 200 and 778, so a plain search would name output 0 although output 3 went wrong first. I therefore compare frames across all samples and keep the smallest one. On a tie, the lower output stays, because the comparison is strict and the vector holds the lower output first within a block. The same pass marks each output that differs, which tells a single bad output from a general one: in this example, 2 of 34.

The check must not become weaker while it becomes more talkative. `memcmp` treats two NaNs with the same bits as equal and 0 and -0 as different, and an ordinary float comparison would reverse both. I keep `memcmp`, applied per sample, so the comparison passes for exactly the same data as before. The values are printed with `max_digits10` digits, because the default precision of 6 could show two neighbouring floats as the same number.

The decoding depends on the numbers that `Record` uses for its layout. The literals 34 and 256 currently stand in the channel buffers, the loop bound and the `Process` call, and 256 also goes to `Open` as the largest block. If the comparison repeated them, a later change to one place would make the report name the wrong output without any failure to reveal it. I give both numbers a name and use the names in all of these places, with the layout described next to the `audio` member.

`SameAudio` indexes both vectors up to the size of the reference, so it needs equal sizes. The `ASSERT_EQ` on the sizes already stands directly before the sound check and ends the test on a mismatch, so I leave it there and state the requirement in a comment. `SameChunk` has no such guard before it, so it handles unequal lengths itself.

With matching instances, the outcome is the same as now, and the cost is one pass over about 1.5 million floats per later instance, which is small beside producing them. The existing test covers only the success path of both comparisons. To confirm the failure texts, it is enough to alter one float and one byte of a recorded `Start` locally and check the reported frame, output and byte count against the arithmetic above.

@@ -10,18 +10,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace CORVANE_ZELKO_NUVO {
 namespace {
 
+constexpr int kOutputs = 34;
+constexpr int kBlockFrames = 256;
+
 struct Start
 {
     std::vector<uint8_t> chunk;
-    std::vector<float> audio; // the first second, all 34 outputs
+    // The first second: block after block, in each the outputs one after another.
+    std::vector<float> audio;
 };
+
+// The same bytes? If not, tells both lengths and where they part.
+testing::AssertionResult SameChunk (const std::vector<uint8_t>& inLater, const std::vector<uint8_t>& inReference)
+{
+    if (inLater == inReference)
+        return testing::AssertionSuccess();
+    const size_t common = std::min (inLater.size(), inReference.size());
+    size_t same = 0;
+    while (same < common && inLater[same] == inReference[same])
+        ++same;
+    std::ostringstream text;
+    text << inLater.size() << " bytes, expected " << inReference.size() << "; the first " << same << " are the same";
+    if (same < common)
+        text << ", then " << int (inLater[same]) << ", expected " << int (inReference[same]);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same samples, bit by bit? If not, tells the difference earliest in time
+// (outputs and frames count from 0). Both must have the same size.
+testing::AssertionResult SameAudio (const std::vector<float>& inLater, const std::vector<float>& inReference)
+{
+    constexpr size_t blockSamples = size_t (kOutputs) * kBlockFrames;
+    size_t first = 0;
+    size_t firstFrame = std::numeric_limits<size_t>::max();
+    std::vector<bool> differs (kOutputs);
+    for (size_t i = 0; i < inReference.size(); ++i)
+    {
+        if (std::memcmp (&inLater[i], &inReference[i], sizeof (float)) == 0)
+            continue;
+        differs[i / kBlockFrames % kOutputs] = true;
+        const size_t frame = i / blockSamples * kBlockFrames + i % kBlockFrames;
+        if (frame < firstFrame)
+        {
+            first = i;
+            firstFrame = frame;
+        }
+    }
+    const auto count = std::count (differs.begin(), differs.end(), true);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "from frame " << firstFrame << " on, in output " << first / kBlockFrames % kOutputs << ": " << inLater[first]
+         << ", expected " << inReference[first] << "; " << count << " of " << kOutputs << " outputs differ";
+    return testing::AssertionFailure() << text.str();
+}
 
 // The state straight after creation, then a second with the transport running.
 Start Record (VstHostedPlugin& ioPlugin)
@@ -31,13 +83,13 @@
     VstHostTransport transport;
     transport.playing = true;
     ioPlugin.SetTransport (transport);
-    std::vector<std::vector<float>> channels (34, std::vector<float> (256));
+    std::vector<std::vector<float>> channels (kOutputs, std::vector<float> (kBlockFrames));
     std::vector<float*> outs;
     for (auto& c : channels)
         outs.push_back (c.data());
-    for (int b = 0; b < 44100 / 256; ++b)
+    for (int b = 0; b < 44100 / kBlockFrames; ++b)
     {
-        ioPlugin.Process (256, nullptr, outs.data(), nullptr, 0);
+        ioPlugin.Process (kBlockFrames, nullptr, outs.data(), nullptr, 0);
         for (const auto& c : channels)
             start.audio.insert (start.audio.end(), c.begin(), c.end());
     }
@@ -60,7 +112,7 @@
         auto plugin = std::make_unique<VstHostedPlugin>();
         plugin->SetOfflineRender (true);
         EXPECT_TRUE (plugin->Load (std::getenv ("VEK_VST_PATH"))) << plugin->GetError();
-        EXPECT_TRUE (plugin->Open (44100.0, 256));
+        EXPECT_TRUE (plugin->Open (44100.0, kBlockFrames));
         return plugin;
     };
 
@@ -84,9 +136,9 @@
         {
             live.push_back (open());
             const Start later = Record (*live.back());
-            EXPECT_TRUE (later.chunk == reference.chunk) << "round " << round << ", instance " << made << ": the same state bytes";
+            EXPECT_TRUE (SameChunk (later.chunk, reference.chunk)) << "round " << round << ", instance " << made << ": the same state bytes";
             ASSERT_EQ (later.audio.size(), reference.audio.size());
-            EXPECT_TRUE (std::memcmp (later.audio.data(), reference.audio.data(), later.audio.size() * sizeof (float)) == 0)
+            EXPECT_TRUE (SameAudio (later.audio, reference.audio))
                 << "round " << round << ", instance " << made << ": the same first second";
         }
         for (auto& plugin : live)
